The random tests for cutting long lines check less than the pieces promise. A piece that starts with a lone sign passes even when a word starts in the same room. Reading piece by piece is compared only by the kind of each code, so tokens that are split or merged wrongly go unnoticed. The cuts of a whole text are tried only on a few fixed texts. Make the random tests catch these three faults, with strings and comments that run across cuts counted as one token. Keep the existing random lines and every present guarantee.

The contract in LinePieces.h is stronger than what the random tests hold it to. It says that a piece starts where a word, number, string or opening bracket does when one starts in the second half of its room, so that no row starts with a lone sign. It also says that lexPiece gives the same tokens as the whole line, and that textPieces gives each line's pieces counted from the text's start. Each of these three promises can be broken today without a random test failing.

The first gap is in expectSoundPieces. It collects the position of every token in tokenStarts, whatever the kind, and accepts a cut if it falls on any of them or if no token starts in the room. A comma or a plus is a token like any other there, so the check cannot tell a good row start from a lone sign.

Take a long line of "1+" repeated, where numbers start at even positions and signs at odd ones. Suppose pieceStarts gives 999 as the first cut. It is greater than 500 and at most 1000, and a token starts at 999, so the present checks accept it, although the row then starts with "+" while a number starts at 1000. With the new check, 999 is among the sign starts and 998 and 1000 are among the word starts in the room, so the expectation fails. A cut at 1000 passes both the old check and the new one.

To tell the two apart I need a small predicate on tokens. Operators, store arrows, commas and colons are signs by their kind alone. Brackets are not, because TokenKind::Bracket covers both the opening and the closing ones, so the predicate has to look at the code in the line. It also counts word operators such as "and" as signs, because they share the Operator kind. If a random line ever contains them, that classification has to be looked at again.

Comments need care. The header does not list a comment among the things a piece prefers to start with, but a comment is not a lone sign either. I therefore leave comments out of the starts that forbid a sign, and I do not count them as signs. A cut at a comment is accepted as it is now, and a room with only signs and a comment puts no new demand on the cut. Unknown tokens are treated the same way. The check then asks for no more than the header states.

The old condition stays as it is, namely that the cut is at a token or no token starts in the room. The new one is a second expectation beside it and not a replacement, because a room that holds only signs must still be cut at one of them. Both need the same two questions, whether the cut is in a list of positions and whether any position of a list lies in the room, so I ask them through two local lambdas. The bounds keep their form: strictly more than half a piece past the start, and at most a whole piece.

The second gap is in the comparison of pieces with the whole line. kindsOf turns tokens into one TokenKind per code, and both the pieces and the whole line are compared in that form. That loses every boundary between neighbouring tokens of the same kind, and it also loses the command field. It even makes a code of an Unknown token equal to a code that no token covers.

For example, the codes "{}" are two Bracket tokens of length 1. If lexPiece returned one Bracket token of length 2 instead, kindsOf would give Bracket, Bracket in both cases and the test would pass. Comparing the tokens themselves gives a vector of two against a vector of one, and the test fails. Token already has a defaulted operator==, so position, length, kind and command are all compared without further work.

The token lists cannot be compared directly, because a string or comment that crosses a cut appears once in the whole line and once in each piece it touches. A new helper reads the pieces in order, shifts each token by the start of its piece, and joins the first token of a piece to the last one collected if the piece starts inside a string or comment. A string of 2502 codes cut at 1000 and 2000 gives tokens of 1000, 1000 and 502 codes, which join into one String token at position 0 with length 2502, and that is what lexLine should give.

I keep the joining strict. It happens only when the previous piece left something open, only for the first token of the piece, and only when that token touches the previous one and has its kind. If lexPiece left a gap or changed the kind, the tokens stay apart and the comparison fails. Two separate strings that meet exactly at a cut are not joined either, because the previous piece then leaves PieceStart::Code.

With that comparison in place, the comparison by kinds adds nothing. Equal token lists give equal kinds for every code, so the new check implies the old one. I therefore drop kindsOf instead of keeping both, which also avoids leaving an unused function in the anonymous namespace. The comment above the test has to speak of tokens instead of kinds.

The third gap is textPieces. The checks just before this place use fixed texts such as "" and "x\r\n". A random test can build its own expectation: it makes up to eight lines, joins them with "\r\n", and records pieceStarts of each line shifted by the size of the text so far. With two lines of 2001 codes of "1+", the second line starts at 2003, so its cuts at 1000 and 2000 have to appear as 3003 and 4003 with line 1. Building the text from known lines avoids splitting it again in the test, which would repeat the logic under test.

Lines in that test may be empty or short, since their length is drawn from 0 upwards, and a lone "\n" is one of the parts because it must not count as a line break. I put no lone "\r" among the parts. One that landed before a "\n" would form a real break, and the expected line count would then be wrong through the test's own fault.

All three random tests now need a line of random parts, and the two existing loops already build theirs in the same way, so I put that into one helper that takes the parts as a std::span, which needs the <span> header. It draws the length first and then one part at a time over the same range as before. The generators seeded with 7 and 5 therefore still produce the same lines, and the stronger checks run on the inputs that the tests already use.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <random>
+#include <span>
 #include <string>
 
 namespace qarmel {
@@ -23,8 +24,32 @@
     return line;
 }
 
+// Random parts are added until a random length between the two given is reached; the last part stays
+// whole, so the line may be a little longer.
+std::string randomLine(std::mt19937 &random, std::span<const std::string> parts, std::size_t shortest,
+                       std::size_t longest)
+{
+    std::string line;
+    const std::size_t length = std::uniform_int_distribution<std::size_t>(shortest, longest)(random);
+    while (line.size() < length)
+        line += parts[std::uniform_int_distribution<std::size_t>(0, parts.size() - 1)(random)];
+    return line;
+}
+
+// Whether a token is a sign that belongs with what stands before it, so that no row should start
+// with it: an operator, arrow, comma, colon or closing bracket.
+bool isSign(std::string_view line, const Token &token)
+{
+    if (token.kind == TokenKind::Bracket) {
+        const char code = line[static_cast<std::size_t>(token.position)];
+        return code == ')' || code == ']' || code == '}';
+    }
+    return token.kind == TokenKind::Operator || token.kind == TokenKind::StoreArrow
+           || token.kind == TokenKind::Comma || token.kind == TokenKind::Colon;
+}
+
 // Every piece fits its room and is worth a row; pieces start where tokens do when one starts late
-// enough in the room.
+// enough in the room, and not with a sign when a word, number, string or opening bracket does.
 void expectSoundPieces(const std::string &line)
 {
     // Every cut must lie more than half a piece and at most a whole piece past the previous one,
@@ -35,22 +60,38 @@
         return;
     }
     std::vector<int> tokenStarts;
-    for (const Token &token : lexLine(line))
+    std::vector<int> signStarts;
+    // Words, numbers, strings and opening brackets. A comment is in neither of the two lists: it is
+    // no sign, but a piece need not prefer it to one.
+    std::vector<int> wordStarts;
+    for (const Token &token : lexLine(line)) {
         tokenStarts.push_back(token.position);
+        if (isSign(line, token))
+            signStarts.push_back(token.position);
+        else if (token.kind != TokenKind::Comment && token.kind != TokenKind::Unknown)
+            wordStarts.push_back(token.position);
+    }
     std::size_t start = 0;
     for (std::size_t next : starts) {
         // ASSERT stops at the first bad cut, so one fault does not fill the output with failures
         // from the cuts after it.
         ASSERT_GT(next, start + kPieceLength / 2) << line.substr(0, 40);
         ASSERT_LE(next, start + kPieceLength);
-        // binary_search needs tokenStarts in ascending order, which relies on lexLine giving its
+        // binary_search needs the positions in ascending order, which relies on lexLine giving its
         // tokens in order of position.
-        const bool atToken = std::binary_search(tokenStarts.begin(), tokenStarts.end(), static_cast<int>(next));
-        const bool tokenInRoom = std::any_of(tokenStarts.begin(), tokenStarts.end(), [&](int t) {
-            return static_cast<std::size_t>(t) > start + kPieceLength / 2
-                   && static_cast<std::size_t>(t) <= start + kPieceLength;
-        });
-        EXPECT_EQ(atToken || !tokenInRoom, true) << "cut at " << next << " of " << line.substr(0, 40);
+        const auto cutAtOneOf = [&](const std::vector<int> &positions) {
+            return std::binary_search(positions.begin(), positions.end(), static_cast<int>(next));
+        };
+        const auto anyInRoom = [&](const std::vector<int> &positions) {
+            return std::any_of(positions.begin(), positions.end(), [&](int t) {
+                return static_cast<std::size_t>(t) > start + kPieceLength / 2
+                       && static_cast<std::size_t>(t) <= start + kPieceLength;
+            });
+        };
+        EXPECT_TRUE(cutAtOneOf(tokenStarts) || !anyInRoom(tokenStarts))
+            << "cut at " << next << " of " << line.substr(0, 40);
+        EXPECT_FALSE(cutAtOneOf(signStarts) && anyInRoom(wordStarts))
+            << "cut at the sign at " << next << " of " << line.substr(0, 40);
         start = next;
     }
     // The rest after the last cut must also fit in one piece.
@@ -91,11 +132,7 @@
     // A fixed seed gives the same 300 lines on every run, so a failure can be reproduced.
     std::mt19937 random(7);
     for (int run = 0; run < 300; ++run) {
-        std::string line;
-        const std::size_t length = std::uniform_int_distribution<std::size_t>(1500, 9000)(random);
-        while (line.size() < length)
-            line += parts[std::uniform_int_distribution<std::size_t>(0, std::size(parts) - 1)(random)];
-        expectSoundPieces(line);
+        expectSoundPieces(randomLine(random, parts, 1500, 9000));
     }
     // A line of 50,000 codes that lexes as a single comment, so the only token start is 0 and each
     // cut must fall at a room's end.
@@ -119,19 +156,61 @@
     EXPECT_EQ(textPieces("x\r\n").lineCount, 2);
 }
 
-// The token kind of each code of a line, or Unknown between tokens.
-std::vector<TokenKind> kindsOf(const std::vector<Token> &tokens, std::size_t length, std::size_t offset = 0)
-{
-    // Codes that no token covers stay Unknown, which also makes them equal to codes of Unknown
-    // tokens in the comparison.
-    std::vector<TokenKind> kinds(length, TokenKind::Unknown);
-    for (const Token &token : tokens)
-        std::fill_n(kinds.begin() + static_cast<std::ptrdiff_t>(offset) + token.position, token.length, token.kind);
-    return kinds;
-}
-
-// Read piece by piece, from what each starts inside, a line gives its codes the kinds the whole
-// line's tokens give them, where strings and comments far longer than a piece are cut.
+// A text is cut as each of its lines is cut alone, whatever lines stand around it.
+TEST(LinePieces, TextPiecesAreThePiecesOfEachLine)
+{
+    // A lone "\n" is a code of its line. No part holds "\r", which before a "\n" would break one.
+    const std::string parts[] = {"1+", "abc", " ", ",", "\"hello, world\"", "\n", "\xA9 note"};
+    std::mt19937 random(11);
+    for (int run = 0; run < 100; ++run) {
+        const int lineCount = std::uniform_int_distribution<int>(1, 8)(random);
+        std::string text;
+        std::vector<PieceCut> cuts;
+        for (int number = 0; number < lineCount; ++number) {
+            if (number > 0)
+                text += "\r\n";
+            const std::string line = randomLine(random, parts, 0, 5000);
+            for (std::size_t start : pieceStarts(line))
+                cuts.push_back({text.size() + start, number});
+            text += line;
+        }
+        const TextPieces pieces = textPieces(text);
+        ASSERT_EQ(pieces.lineCount, lineCount) << "run " << run;
+        ASSERT_EQ(pieces.cuts, cuts) << "run " << run;
+    }
+}
+
+// The tokens of a line lexed piece by piece, each piece told only what the one before it left open;
+// positions count from the line's start. A string or comment that goes on over a cut is joined.
+std::vector<Token> tokensByPiece(const std::string &line)
+{
+    // With 0 in front and the line's size at the end, each pair of neighbouring entries bounds
+    // one piece.
+    std::vector<std::size_t> starts = pieceStarts(line);
+    starts.insert(starts.begin(), 0);
+    starts.push_back(line.size());
+    std::vector<Token> joined;
+    PieceStart next = PieceStart::Code;
+    for (std::size_t i = 0; i + 1 < starts.size(); ++i) {
+        const PieceTokens lexed = lexPiece(std::string_view(line).substr(starts[i], starts[i + 1] - starts[i]), next);
+        // Only the first token of a piece can go on from the piece before.
+        bool goesOn = next != PieceStart::Code;
+        for (Token token : lexed.tokens) {
+            token.position += static_cast<int>(starts[i]);
+            if (goesOn && !joined.empty() && joined.back().end() == token.position
+                && joined.back().kind == token.kind)
+                joined.back().length += token.length;
+            else
+                joined.push_back(token);
+            goesOn = false;
+        }
+        next = lexed.next;
+    }
+    return joined;
+}
+
+// Read piece by piece, from what each starts inside, a line gives the whole line's tokens, where
+// strings and comments far longer than a piece are cut.
 TEST(LinePieces, PiecesReadAloneReadAsTheWholeLine)
 {
     // These parts include strings and a comment far longer than a piece, a string of 3000 codes
@@ -152,30 +231,10 @@
                                  "\""};
     std::mt19937 random(5);
     for (int run = 0; run < 400; ++run) {
-        std::string line;
-        const std::size_t length = std::uniform_int_distribution<std::size_t>(1500, 12000)(random);
-        while (line.size() < length)
-            line += parts[std::uniform_int_distribution<std::size_t>(0, std::size(parts) - 1)(random)];
-        const std::vector<TokenKind> whole = kindsOf(lexLine(line), line.size());
-        std::vector<TokenKind> pieced(line.size(), TokenKind::Unknown);
-        std::vector<std::size_t> starts = pieceStarts(line);
-        // With 0 in front and the line's size at the end, each pair of neighbouring entries bounds
-        // one piece.
-        starts.insert(starts.begin(), 0);
-        starts.push_back(line.size());
-        // Each piece is lexed alone, told only what the previous piece left open; the first piece
-        // starts in code.
-        PieceStart next = PieceStart::Code;
-        for (std::size_t i = 0; i + 1 < starts.size(); ++i) {
-            const std::string_view piece = std::string_view(line).substr(starts[i], starts[i + 1] - starts[i]);
-            const PieceTokens lexed = lexPiece(piece, next);
-            const std::vector<TokenKind> kinds = kindsOf(lexed.tokens, piece.size());
-            std::copy(kinds.begin(), kinds.end(), pieced.begin() + static_cast<std::ptrdiff_t>(starts[i]));
-            next = lexed.next;
-        }
+        const std::string line = randomLine(random, parts, 1500, 12000);
         // ASSERT ends the test at the first bad run, and the run number identifies the line that
         // broke.
-        ASSERT_EQ(pieced, whole) << "run " << run;
+        ASSERT_EQ(tokensByPiece(line), lexLine(line)) << "run " << run;
     }
 }
 
